Some graph view tests can pass without checking what they claim to check. The tests that draw with GraphPainter directly start from a picture whose pixels are undefined, so their white pixels do not prove that the drawing cleared it. The small-window test accepts a drawing with no title and no legend text. The only-curve test does not notice if its first run disappears. The print-out test says the view is left alone but compares only its size. These tests should fail in such cases. Program behaviour must stay as it is.

The tests touched here share one weakness: each makes a claim in its name or comments that its checks do not fully establish. I want to close those holes in the test logic without changing the program, so every new expectation has to follow from behaviour the program already has.

The clearest defect is the picture that two tests hand to `GraphPainter`. Both construct a `QImage` with a size and `Format_RGB32` and start painting at once. Qt leaves the pixels of such an image uninitialised. The axes test later expects white where the Y axis and the bar would be. If the clear were missing, the result of that check would depend on whatever the memory held, so the same program could pass on one run and fail on another.

Filling the picture with white first would be the obvious fix, but it would make matters worse, because a missing clear would then look exactly like a correct one. I fill it with magenta instead, a colour that none of the curves in those two tests has. After a full drawing no pixel of exactly that colour may remain. This relies on the documented behaviour of `DrawGraph`, whose full drawings clear the surface before drawing the frame of the graph.

Both tests also repeat the same steps: make the image, open a painter in an inner scope, set the text log and draw. I move this into one fixture method, `DrawOnUnpainted`, so that the fill and the check for leftover pixels cannot be forgotten in one of them. The inner scope has to stay inside the method, because the `QPainter` must be finished before the image is read and returned. The method passes the same `DrawSurface` values as today, not printing and on a colour device, with the size taken from its arguments.

The small-window test has a different kind of hole. It walks the text log and checks the horizontal edges of title and legend boxes, and a later loop checks that the title ends in an ellipsis at width 300. All of this sits behind tests of `t.kind`. If the drawing recorded no `Title` at all, the ellipsis loop would never reach its `EXPECT_TRUE`, and the edge checks would be skipped in the same way.

Take width 300 and a log that holds only tick labels. Under the present lines the title and legend checks are silent and the test can pass. Under the new lines `titles` is 0 and `legends` is 0, and each fails against the expected 1. With the correct drawing both counts are 1, since the plot has one title and the test adds one curve. I count inside the existing loop, next to the tick counters, and leave the overlap checks alone.

Since the small picture is now known to start out magenta, I also look at the legend's marker. The curve is a point curve of colour 3, which is `kGreen` in this file. Legend place 0 begins 90 pixels above the bottom, so at height 250 its row starts at y 160, and the sample's middle lies 10 pixels below, at (20, 170). The column offset for that place is fixed at 10, so the same pixel is right for widths 300 and 420.

In the only-curve test the picture is marked at (560, 10), a second run is appended, and the mark must be gone. That shows the picture was cleared, and the check at (100, 75) shows the new run. Nothing looks at the first run. A full redraw that wiped the picture and then drew only the newest run would satisfy both checks while losing data on screen. `DrawGraph` promises that full drawings draw every run, so this is worth pinning down.

The first run goes from x 10 to x 60 at y 820, which at the fixture's scales is a horizontal line from px 70 to px 170 at py 95. Pixel (120, 95) is therefore black after a correct redraw. If only the newest run were drawn, that pixel would be white: the present test would still pass, while the new expectation would fail. I choose 120 because it lies well inside the run and away from its ends.

The print-out test is named for leaving the view alone, yet it compares only `view->size()`. A print-out that painted onto the view's backing picture, or altered the plot's axes or options, would go unnoticed. I take a copy of the picture, the live axes and the options before the first page is rendered, and compare them after the grey-scale page, so that both renderings are covered. Copying a `QImage` is safe here because it shares its data only until one side is written.

I invalidate the view before taking that copy, so the reference is a complete drawing and not one built up from partial redraws while the curves were added. After the comparison I invalidate again and compare once more. The second comparison covers state that shows only at the next paint, such as a page size or monochrome pens carried over into the window. I use `EXPECT_TRUE` with `==` for these values, because a raw dump of an image or a block of doubles would help nobody in a failure message.

I considered comparing whole pictures with stored reference images, but text rendering depends on the fonts installed, and such files would break for reasons unrelated to the graph. Counting one colour and comparing two pictures made in the same process avoid that. The leftover check looks only for exact magenta, which antialiased text in black or red on white should not produce. No existing expectation is loosened, and the cost is a pixel scan over three modest pictures.

@@ -17,8 +17,19 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 127, 0), kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+// What a picture holds before DrawOnUnpainted draws on it; no curve drawn
+// there has this colour.
+const QColor kUnpainted(255, 0, 255);
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+int CountPixels(const QImage& img, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) == colour) ++n;
+    return n;
+}
 
 std::vector<double> Fill(std::initializer_list<double> v) { return v; }
 
@@ -51,6 +62,22 @@
         Add("line", kStyleLine, 0, Fill({10, 60, 300}), Fill({820, 820, 820}));
         Add("bars", kStyleBar, 1, Fill({200}), Fill({400}));
         Add("points", kStylePoint, 3, Fill({110}), Fill({620}));
+    }
+
+    // A full drawing of the plot at the given size, its texts recorded in
+    // `log`. The picture is filled with kUnpainted first, so that a white
+    // pixel is one the drawing cleared; none may be left as it was.
+    QImage DrawOnUnpainted(int width, int height, std::vector<DrawnText>* log) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(kUnpainted);
+        {
+            QPainter p(&img);
+            GraphPainter gp(p, doc.plot(), DrawSurface{width, height, false, true});
+            gp.SetTextLog(log);
+            gp.DrawGraph(0, true);
+        }
+        EXPECT_EQ(CountPixels(img, kUnpainted), 0) << width << " x " << height;
+        return img;
     }
 
     TPlotDocument doc;
@@ -119,14 +146,8 @@
     doc.plot().title = "Backwards";
     doc.plot().liveAxes.xFrom = 250;
     doc.plot().liveAxes.xTo = 0;
-    QImage img(570, 430, QImage::Format_RGB32);
     std::vector<DrawnText> log;
-    {
-        QPainter p(&img);
-        GraphPainter gp(p, doc.plot(), DrawSurface{570, 430, false, true});
-        gp.SetTextLog(&log);
-        gp.DrawGraph(0, true);
-    }
+    const QImage img = DrawOnUnpainted(570, 430, &log);
     std::vector<std::pair<DrawnText::Kind, std::string>> said;
     for (const DrawnText& t : log) {
         said.emplace_back(t.kind, t.text.toStdString());
@@ -205,6 +226,8 @@
     const double x[] = {10, 60}, y[] = {900, 900};
     doc.core().AppendCurveRun("line", 2, x, y);
     EXPECT_EQ(At(view->Picture(), 560, 10), kWhite);
+    // Cleared, so the first run (py 95) must be drawn again with the new one.
+    EXPECT_EQ(At(view->Picture(), 120, 95), kBlack);
     EXPECT_EQ(At(view->Picture(), 100, 75), kBlack);
 }
 
@@ -226,6 +249,10 @@
 
 TEST_F(GraphViewTest, PrintOutFillsThePageAndLeavesTheViewAlone) {
     AddThree();
+    view->Invalidate();  // a full drawing to compare with
+    const QImage before = view->Picture();
+    const PlotAxisBlock axes = doc.plot().liveAxes;
+    const PlotOptionsBlock options = doc.plot().options;
     appkit::Printer printer;
     APXPrintOut out(*view, printer, "test");
     // A page of 816 x 1056 device pixels at 96 dpi: the graph is drawn at that
@@ -239,6 +266,13 @@
     printer.qprinter().setColorMode(QPrinter::GrayScale);
     page = appkit::RenderPage(out, 1, QSize(816, 1056), 96, QSize(816, 1056));
     EXPECT_EQ(At(page, 400, 926), kBlack);
+    // Neither page touched the view's picture or the plot, and the window's
+    // next full drawing is the same as before.
+    EXPECT_TRUE(view->Picture() == before);
+    EXPECT_TRUE(doc.plot().liveAxes == axes);
+    EXPECT_TRUE(doc.plot().options == options);
+    view->Invalidate();
+    EXPECT_TRUE(view->Picture() == before);
 }
 
 // A graph in the smallest window (as Window > Tile leaves it): tick labels
@@ -250,20 +284,16 @@
     Add("a point curve whose legend title is far too long for its column", kStylePoint, 3, Fill({25, 100, 200}),
         Fill({200, 500, 900}));
     for (int width : {300, 420}) {
-        QImage img(width, 250, QImage::Format_RGB32);
         std::vector<DrawnText> log;
-        {
-            QPainter p(&img);
-            GraphPainter gp(p, plot, DrawSurface{width, 250, false, true});
-            gp.SetTextLog(&log);
-            graph::ForgetLastDrawn();
-            gp.DrawGraph(0, true);
-        }
-        int xTicks = 0, yTicks = 0;
+        graph::ForgetLastDrawn();
+        const QImage img = DrawOnUnpainted(width, 250, &log);
+        int xTicks = 0, yTicks = 0, titles = 0, legends = 0;
         for (std::size_t i = 0; i < log.size(); ++i) {
             const DrawnText& t = log[i];
             if (t.kind == DrawnText::XTick) ++xTicks;
             if (t.kind == DrawnText::YTick) ++yTicks;
+            if (t.kind == DrawnText::Title) ++titles;
+            if (t.kind == DrawnText::Legend) ++legends;
             // Nothing but the tick labels' own ends may leave the drawing.
             if (t.kind == DrawnText::Title || t.kind == DrawnText::Legend || t.kind == DrawnText::XLabel) {
                 EXPECT_GE(t.box.left(), 0) << t.text.toStdString();
@@ -283,6 +313,12 @@
         // Forced scales leave the X axis 250 x 0.07 = 17.5 px long: room for
         // one label of the ten.
         EXPECT_EQ(xTicks, 1) << width;
+        // The title and the curve's legend text were drawn, once each:
+        // without them the checks of their boxes would look at nothing.
+        EXPECT_EQ(titles, 1) << width;
+        EXPECT_EQ(legends, 1) << width;
+        // The legend's point sample, in the row from py 160.
+        EXPECT_EQ(At(img, 20, 170), kGreen) << width;
         // The elided title shows that it was cut.
         for (const DrawnText& t : log) {
             if (t.kind == DrawnText::Title && width == 300) {
